Several of the grouping and sorting tests check only part of the result they are about, so a wrong print could pass. The alias grouping case searches for two fragments, the refusal case leaves out just the last column, and the cases on kept items, API-built models, digit-named columns and sort expressions stop before the statement or model state that matters. Please make these cases pin down the full outcome, including a first or middle column where only the last is tried today. Every existing guarantee must stay checked, and parser behaviour must not change.

The weakness here is in the checks, not in the parser. Six cases state something about how a statement prints or is refused, and then assert less than that. A test that accepts a wrong print is a faulty test, because it reports success on exactly the regression it exists to catch. I want each of these cases to fail when the result it describes is wrong.

The clearest one is the case that groups a column by its alias. It prints the statement and then runs two `find` calls, one for ` AS X,` and one for the closing `"x"` line. Its own comment admits that it does not check the whole print. Take 6 columns, where the written list is `"T"."C1"` to `"T"."C5"` followed by `x`. If the derived line for `"T"."C6"` disappeared from GROUP BY, or if another line were printed twice, both fragments would still be found and the test would pass. The alias could even stand on the wrong column.

The fix is to compare the complete text. `columns.Printed` is already used in this file as the expected print up to and including the derived lines, so I only need to insert ` AS X` after the aliased column and append the `"x"` line. The first occurrence of the column's printed form followed by a comma should be the one in the select list, since that list comes before GROUP BY. With 6 columns and the alias on the last one, the expected text then has `"T"."C6" AS X` in the select list, the derived lines as they stand in `columns.Printed`, and `"x"` as the closing line. The two old fragments are both contained in that text, so no guarantee is lost.

While I am there, I also want the alias on the first column. Today `x` always comes last in the written list, so an implementation that merely kept the last written item in place would look correct. With the alias on `T.C1`, the written list starts with `x` and continues with `"T"."C2"`, yet the expected print still closes with `"x"`, because a kept item follows the derived lines. `TVdGroupByItems` documents that order: the derived items come first, then each kept item that they do not name.

The refusal case has a similar blind spot. It always stops the written list one column short, so the missing column is always the last one. A comparison that only looked at how many items matched, and then blamed the final column, would satisfy it. Leaving out the first, a middle and the last column closes that gap. For 6 columns the indexes are 0, 3 and 5, so the refusal has to point at `T.C1`, `T.C4` and `T.C6` in turn. For 20 columns they are 0, 10 and 19, which gives `T.C1`, `T.C11` and `T.C20`.

The expected position is still computed with `find` on the column's text and its comma, plus 1. The comma matters more now, because without it `T.C1` would also be a prefix of `T.C10`. The written items are in the quoted form, so they do not contain the searched text. Both loops should work on a copy of `columns.Text`, because appending to the shared string would carry one round's list into the next. The separator also needs some care: when the last column is the missing one, the list must not end in a comma, so I write the separator before each item except the first one written.

The case on kept items changes the list through the API and then looks only at `groupBy.KeptItems()` and `groupBy.GetScript()`. That shows that the clause is right in isolation, but not that the statement follows it. After `C` is added and `A` is deleted, `parser.GetExpression()` should carry `"B"` and `"C"`, and after `ClearKept` it should end with the FROM clause. I add both whole statements and check that the kept list is really empty at the end. The head text is the same for both comparisons, so I give it one name, and I do the same for the clause.

The API-built model checks a single print of the derived line. Printing rebuilds the list, so the interesting risk is that the derived line leaks into the kept items and shows up again on a later print. I therefore check that `DerivedFields` gives just the field `a`, that `KeptItems` is empty after the print, and that a second `GetScript` returns the same text. I leave the full statement out of this case, because the function field there has no arguments and I would only be guessing at how it prints.

The case on the column named by digits explains that the quotes keep the name apart from position 1, but it never sets the two side by side. Today only `ORDER BY "1"` is read, which stores `"1"` with its quotes and prints it quoted. The counterpart is the same select list with `ORDER BY 1`, which should store the bare digit and print `1` without quotes. `TVdStringList::IsPosition` is public and documented as true for digits only, so I can assert false for the first line and true for the second.

The sort expression case checks the stored text and direction of item 0, but for item 1 it checks only that it is not an expression. I add that its text is `D` and that its direction is `okAsc`, since the DESC belongs to the first item alone. Then I compare the whole print, where `T.B * (2 + C) DESC` stands as written and `"D"` is quoted.

I considered a more general check instead, such as printing a statement, reading the result again and expecting the same text. That would cover many statements at once, but it rests on a property that I would first have to confirm, for instance for nested NOT groups. Exact expected texts are easier to read when they fail, and they match how the neighbouring assertions already compare CRLF text.

All the new expectations describe behaviour that the existing assertions or the class comments already imply, so I expect them to hold with the parser as it is. That still has to be confirmed by running the suite. The loops now produce several comparisons per column count, so their failure messages should name both the number of columns and the column concerned. No new include is needed, since the calls go to types that these cases already use or that the parser header brings in.

@@ -262,20 +262,24 @@
 {
     for (const int count : {6, 20}) {
         TColumns columns = Columns(count);
-        const std::string last = "T.C" + std::to_string(count);
-        // Replaces the last column's text but not its comma, so for 6 columns "T.C6, " becomes
-        // "T.C6 AS X, ".
-        columns.Text.replace(columns.Text.find(last + ","), last.size(), last + " AS X");
-        // The first n-1 columns are written as printed; the last is named only by x, its alias in
-        // lower case.
-        for (int i = 0; i + 1 < count; ++i)
-            columns.Text += columns.Lines[size_t(i)] + ", ";
-        columns.Text += "x";
-        const std::string printed = Print(columns.Text);
-        EXPECT_NE(printed.find(" AS X,\r\n"), std::string::npos) << printed;
-        // Checks only that the alias stays in the select list and that x is kept as the closing
-        // GROUP BY line, not the whole print.
-        EXPECT_NE(printed.find(",\r\n  \"x\"\r\n"), std::string::npos) << printed;
+        // The first column takes the alias, then the last one.
+        for (const int aliased : {0, count - 1}) {
+            std::string text = columns.Text;
+            std::string printed = columns.Printed;
+            // Both finds stop in the select list, so "T.C6, " becomes "T.C6 AS X, " and the
+            // derived GROUP BY lines stay without the alias.
+            const std::string column = "T.C" + std::to_string(aliased + 1);
+            text.insert(text.find(column + ",") + column.size(), " AS X");
+            const std::string& line = columns.Lines[size_t(aliased)];
+            printed.insert(printed.find(line + ",") + line.size(), " AS X");
+            // The other columns are written as printed; this one is named only by x, its alias in
+            // lower case.
+            for (int i = 0; i < count; ++i)
+                text += (i == aliased ? "x" : columns.Lines[size_t(i)]) + (i + 1 < count ? ", " : "");
+            // Wherever x is written, it is kept after all the derived lines.
+            EXPECT_EQ(Print(text), printed + "  \"x\"\r\n")
+                << count << " columns, alias on column " << aliased + 1;
+        }
     }
 }
 
@@ -283,16 +287,24 @@
 {
     for (const int count : {6, 20}) {
         TColumns columns = Columns(count);
-        // The written list stops one column short: for 6 columns it names "T"."C1" to "T"."C5" and
-        // leaves out T.C6.
-        for (int i = 0; i + 1 < count; ++i)
-            columns.Text += columns.Lines[size_t(i)] + (i + 2 < count ? ", " : "");
-        // Reported where the column starts in the select list.
-        const std::string column = "T.C" + std::to_string(count) + ",";
-        // find gives the 0-based index of "T.Cn," in the select list; adding 1 turns it into the
-        // reported position.
-        EXPECT_EQ(Refusal(columns.Text), InvalidToken("T", int(columns.Text.find(column)) + 1))
-            << count;
+        // The written list lacks one column, the first, a middle or the last one: for 6 columns
+        // T.C1, T.C4 or T.C6.
+        for (const int left : {0, count / 2, count - 1}) {
+            std::string text = columns.Text;
+            std::string separator;
+            for (int i = 0; i < count; ++i) {
+                if (i == left)
+                    continue;
+                text += separator + columns.Lines[size_t(i)];
+                separator = ", ";
+            }
+            // Reported where the column starts in the select list.
+            const std::string column = "T.C" + std::to_string(left + 1) + ",";
+            // find gives the 0-based index of "T.Cn," in the select list; adding 1 turns it into
+            // the reported position.
+            EXPECT_EQ(Refusal(text), InvalidToken("T", int(text.find(column)) + 1))
+                << count << " columns without column " << left + 1;
+        }
     }
 }
 
@@ -399,11 +411,17 @@
     groupBy.DeleteKept(0);
     groupBy.DeleteKept(7); // out of range: nothing happens
     EXPECT_EQ(groupBy.KeptItems(), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(groupBy.GetScript(), "GROUP BY\r\n  \"B\",\r\n  \"C\"\r\n");
+    const std::string head = "SELECT \r\n  COUNT(*) AS FIELD_1\r\nFROM\r\n  \"T\"\r\n";
+    const std::string clause = "GROUP BY\r\n  \"B\",\r\n  \"C\"\r\n";
+    EXPECT_EQ(groupBy.GetScript(), clause);
+    // The statement prints the list as it stands now, not as it was read.
+    EXPECT_EQ(parser.GetExpression(), head + clause);
     // With the kept items cleared and the only field an aggregate, nothing derives a line, so the
     // clause prints empty.
     groupBy.ClearKept();
     EXPECT_EQ(groupBy.GetScript(), "");
+    EXPECT_TRUE(groupBy.KeptItems().empty());
+    EXPECT_EQ(parser.GetExpression(), head);
 }
 
 TEST(KeepsMeaningGrouping, ModelBuiltThroughTheApiPrintsTheDerivedListOnly)
@@ -420,7 +438,13 @@
     // A COUNT field of kind fkFunction counts as an aggregate, so A derives the GROUP BY with no
     // kept items.
     count->SetKind(fkFunction);
-    EXPECT_EQ(parser.GroupByItems().GetScript(), "GROUP BY\r\n  \"T\".\"A\"\r\n");
+    const std::string clause = "GROUP BY\r\n  \"T\".\"A\"\r\n";
+    EXPECT_EQ(parser.GroupByItems().GetScript(), clause);
+    // Printing leaves the derived line out of the kept items, so a second print repeats the
+    // clause.
+    EXPECT_EQ(parser.GroupByItems().DerivedFields(), (std::vector<const TVdFieldDef*>{a}));
+    EXPECT_TRUE(parser.GroupByItems().KeptItems().empty());
+    EXPECT_EQ(parser.GroupByItems().GetScript(), clause);
 }
 
 // ---- sort positions ----
@@ -445,6 +469,14 @@
     EXPECT_EQ(parser.OrderByItems()[0], "\"1\"");
     EXPECT_EQ(parser.GetExpression(),
               "SELECT \r\n  \"T\".\"1\"\r\nFROM\r\n  \"T\"\r\nORDER BY\r\n  \"1\"\r\n");
+    EXPECT_FALSE(TVdStringList::IsPosition(parser.OrderByItems()[0]));
+    // Over the same column an unquoted 1 is the position: stored and printed as the bare digit.
+    TVdSelectParser byPosition;
+    byPosition.SetExpression("SELECT \"1\" FROM T ORDER BY 1");
+    EXPECT_EQ(byPosition.OrderByItems()[0], "1");
+    EXPECT_TRUE(TVdStringList::IsPosition(byPosition.OrderByItems()[0]));
+    EXPECT_EQ(byPosition.GetExpression(),
+              "SELECT \r\n  \"T\".\"1\"\r\nFROM\r\n  \"T\"\r\nORDER BY\r\n  1\r\n");
 }
 
 TEST(KeepsMeaningSorting, PositionIsRefusedWhereThePrintListsOtherColumns)
@@ -473,6 +505,12 @@
     EXPECT_TRUE(orderBy.IsExpression(0));
     EXPECT_EQ(orderBy.Orders(0), okDesc);
     EXPECT_FALSE(orderBy.IsExpression(1));
+    // The DESC belongs to the expression alone.
+    EXPECT_EQ(orderBy[1], "D");
+    EXPECT_EQ(orderBy.Orders(1), okAsc);
+    // Printed, the expression stands as written and only the name is quoted.
+    EXPECT_EQ(parser.GetExpression(),
+              std::string(SelectAFromT) + "ORDER BY\r\n  T.B * (2 + C) DESC,\r\n  \"D\"\r\n");
 }
 
 TEST(KeepsMeaningSorting, UnbalancedExpressionIsRefused)
